Timer hotkeys should take effect as soon as they are pressed, even while the overlay hotkey is still waiting for the desktop host. Today the dispatch loop handles one hotkey at a time, so a host that is slow to answer an overlay toggle delays every timer hotkey behind it by seconds, and the timer starts late. Overlay toggles must still happen one after another in the order they were pressed. Toggles already accepted must be finished, or given up on a stop, before dispatching ends. The overlay hotkey must keep working when the system refuses another thread.

The dispatch loop in `run_hotkey_dispatch` takes one event from `receiver.recv()`, acts on it, and only then asks for the next. For a timer event that action is a call to `on_timer`, which starts a task and should return quickly. For a `ToggleOverlay` event the action is `toggle_overlay(*app, stop)`, which blocks the same thread while the host answers its questions.

The length of that block is set by `kAnswerLimit`, which is 3 seconds per question. `toggle_overlay` first asks whether the window exists and then whether it is visible, so one toggle can hold the loop for just under 6 seconds if the first answer arrives at the last moment and the second never does. During that time the channel keeps accepting events, because sending never waits, but nobody reads them.

This matters because the events behind the toggle are timer hotkeys. A timer that starts several seconds after the key press shows a wrong time until it runs out, and nothing tells the user so. A late overlay is only an annoyance. The quick, time-critical work therefore should not queue behind the slow work.

Take a queue holding a `ToggleOverlay` event followed by a `StartFlashTimer` event with index 2, and a host that never answers the existence question. Under the present loop, `toggle_overlay` waits 3 seconds, gets no answer and returns, and only then is `on_timer` called with index 2. With the toggle handed to another thread, the loop passes the first event on, reads the second and calls `on_timer` at once, while the 3 seconds run out elsewhere.

The smallest remedy would be a shorter `kAnswerLimit`, but that trades one fault for another: a busy host would lose its toggles, and the timers would still be late by whatever limit remains. Chaining the host calls through their callbacks would avoid a thread, but then nothing would enforce the limit when an answer never comes. The blocking form with its limit and its stop flag is sound, so I keep `toggle_overlay` as it is and change only where it runs.

One thread per toggle would also free the loop, but two toggles could then overlap. Both might read the window as hidden and both show it, so pressing the key twice would leave it open. I want a single worker that takes toggles in order. `OverlayToggles` owns that worker, and its queue is a second channel from `hotkey_channel()`, which already has the behaviour I need: sending does not wait, and `recv()` delivers what is queued before it reports that the senders are gone.

Order among toggles is therefore preserved. With two `ToggleOverlay` events and an existing hidden window on a host that answers promptly, the first toggle shows the window and the second, asking afterwards, finds it visible and hides it. That is the result today as well. What does change is the order between kinds: `on_timer` may now run while an earlier toggle is still in progress. The `AppHandle` contract allows calls from any thread, so a host is already required to cope with that.

The worker starts with the first toggle, not with the loop. A session that uses just the timer hotkeys then never pays for an extra thread. It also keeps the start in a single place, `OverlayToggles::add`, which is called solely from the loop, so `sender_` and `thread_` need no lock of their own.

Starting a thread can fail, and `start_named_thread` reports that as an error value. Dropping the toggle would make the hotkey silently dead, so in that case `add` calls `toggle_overlay` on the dispatching thread. The timers can then be delayed as they are today, but just for toggles whose thread could not be started, and the next toggle tries to start the worker again. Since the direct call finishes before the loop continues, it cannot be overtaken by a later toggle.

The end of the loop needs care. Today, when `run_hotkey_dispatch` returns, each toggle it took has been dealt with, and a caller may rely on that, for example by inspecting the host afterwards. The destructor of `OverlayToggles` keeps this true: it drops its sender, the worker finishes what is queued, `recv()` returns none, and the thread is joined. Because the object is local to the function, the join also happens if `on_timer` throws.

Stopping must stay prompt too. `DispatchStop` is shared with the worker, and `stop()` ends a wait for an answer whichever thread is in it. `run_overlay_toggles` checks `stopped()` before each toggle and discards the rest, just as the dispatch loop does with its own events. Without that check the queued toggles would still start asking a host that may have ended its main loop, although each wait would end quickly.

The destructor of `HotkeyThreads` needs no new step. It calls `stop()` first, empties the sender slot and joins `dispatch_`, and that join now includes the worker, since the dispatch function does not return before it. Its comment explains why the order matters, so it should also say that the third thread is covered. The worker deliberately does not go through `starter` in `HotkeyThreads::start`: that parameter stands for the two threads whose failure has a documented outcome, and a substitute that knows those two names should not meet a third. The name `overlay-toggle` has 14 characters, which fits the limit of 15 on Linux.

A test should use a host that holds back its existence answer, send a toggle and then a timer event, and check that `on_timer` is called before the answer is released. A second test should send two toggles, drop the sender, and check after `run_hotkey_dispatch` returns that the window was shown and then hidden. A third should call `stop()` while the first of several toggles is waiting, and check that the function returns well before 3 seconds and that the later toggles ask the host nothing.

One wording point remains outside this work. The header describes the dispatch thread as toggling the overlay itself, which will be true only when the worker cannot be started, so that sentence deserves a follow-up. The signatures stay as they are, and callers of `run_hotkey_dispatch`, `toggle_overlay` and `HotkeyThreads::start` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the two hotkey threads and runs the dispatch loop. HotkeyThreads::start puts the
  * channel's sender into the slot, runs the key source on one thread and run_hotkey_dispatch on the
- * other, which takes events until the senders are gone. toggle_overlay asks the host through
- * callbacks and waits on DispatchStop, whose one mutex guards both the stop flag and the arriving
- * answers, so either can end a wait.
+ * other, which takes events until the senders are gone. Timer events are handled right there, while
+ * overlay toggles go to a third thread that OverlayToggles keeps, because toggle_overlay waits for
+ * the host: it asks through callbacks and waits on DispatchStop, whose one mutex guards both the
+ * stop flag and the arriving answers, so either can end a wait.
  */
 #include "keyboard_hook/threads.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tavrix::keyboard_hook {
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kOverlayLabel = "overlay";
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
+// At most 15 characters, see start_named_thread.
+constexpr const char* kToggleThreadName = "overlay-toggle";
 
 // Asks the host and waits for its answer; none when it does not come in time or the wait is stopped. The answer
 // may still come later: it then lands in a value nobody reads.
@@ -31,6 +36,59 @@
     return std::move(**answer);
 }
 
+// The overlay thread's loop: one toggle for each event, until the sender is gone and the queue is empty.
+void run_overlay_toggles(HotkeyReceiver& receiver, host::AppHandle& app, const std::shared_ptr<DispatchStop>& stop) {
+    while (receiver.recv()) {
+        if (stop->stopped()) continue;  // what is still queued is given up
+        toggle_overlay(app, stop);
+    }
+}
+
+// Carries out the overlay toggles on a thread of their own, one after the other in the order they were added, so
+// that a host that is slow to answer does not hold up the timer hotkeys. The thread starts with the first toggle.
+// Used by the dispatching thread only.
+class OverlayToggles {
+public:
+    OverlayToggles(std::shared_ptr<host::AppHandle> app, std::shared_ptr<DispatchStop> stop)
+        : app_(std::move(app)), stop_(std::move(stop)) {}
+    OverlayToggles(const OverlayToggles&) = delete;
+    OverlayToggles& operator=(const OverlayToggles&) = delete;
+
+    // Lets the thread finish the toggles still queued (or give them up once stopped), then joins it. The sender
+    // has to go first, or the thread would wait for more.
+    ~OverlayToggles() {
+        sender_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void add(HotkeyEvent e) {
+        if (!sender_ && !start()) {
+            // No thread to be had: a toggle that delays the timers is better than none. The next one tries again.
+            toggle_overlay(*app_, stop_);
+            return;
+        }
+        sender_->send(e);
+    }
+
+private:
+    // Whether the thread runs now; sender_ is filled only then.
+    bool start() {
+        HotkeyChannel channel = hotkey_channel();
+        auto receiver = std::make_shared<HotkeyReceiver>(std::move(channel.receiver));
+        auto thread = start_named_thread(
+            kToggleThreadName, [receiver, app = app_, stop = stop_] { run_overlay_toggles(*receiver, *app, stop); });
+        if (!thread) return false;
+        thread_ = std::move(*thread);
+        sender_ = std::move(channel.sender);
+        return true;
+    }
+
+    std::shared_ptr<host::AppHandle> app_;
+    std::shared_ptr<DispatchStop> stop_;
+    std::optional<HotkeySender> sender_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 void DispatchStop::stop() {
@@ -58,6 +116,8 @@
     changed_.notify_all();
 }
 
+// Asks two questions and blocks for up to kAnswerLimit on each, which is why the dispatch loop leaves the call to
+// OverlayToggles.
 void toggle_overlay(host::AppHandle& app, const std::shared_ptr<DispatchStop>& stop) {
     const std::optional<bool> exists =
         wait_for_answer<bool>(stop, [&](auto done) { app.window_exists(kOverlayLabel, std::move(done)); });
@@ -72,9 +132,11 @@
 
 void run_hotkey_dispatch(HotkeyReceiver receiver, std::shared_ptr<host::AppHandle> app,
                          std::function<void(HotkeyEvent)> on_timer, std::shared_ptr<DispatchStop> stop) {
+    // Its destructor joins the overlay thread, so no toggle is under way any more when this function returns.
+    OverlayToggles toggles(std::move(app), stop);
     while (std::optional<HotkeyEvent> e = receiver.recv()) {
         if (stop->stopped()) continue;  // drained until the senders are gone
-        if (e->kind == HotkeyEvent::Kind::ToggleOverlay) toggle_overlay(*app, stop);
+        if (e->kind == HotkeyEvent::Kind::ToggleOverlay) toggles.add(*e);
         else if (on_timer) on_timer(*e);
     }
 }
@@ -111,6 +173,8 @@
     // std::function needs a copyable callable and the receiver can only be moved, hence the shared
     // pointer.
     auto receiver = std::make_shared<HotkeyReceiver>(std::move(channel.receiver));
+    // The overlay thread does not go through `starter`: the dispatch loop starts it with the first
+    // toggle and manages without it when it cannot be started.
     auto dispatch = starter("hotkey-dispatch", [receiver, app = std::move(app), on_timer = std::move(on_timer),
                                                 stop = threads->stop_] {
         run_hotkey_dispatch(std::move(*receiver), app, on_timer, stop);
@@ -121,8 +185,10 @@
     return threads;
 }
 
-// The order matters: the slot is emptied before dispatch_ is joined, since recv() returns none
-// only when no sender is left; joining first would wait forever.
+// The order matters: stop() comes first, so that a toggle waiting for the host gives up at once.
+// The slot is emptied before dispatch_ is joined, since recv() returns none only when no sender is
+// left; joining first would wait forever. Joining dispatch_ covers the overlay thread as well, which
+// run_hotkey_dispatch joins before it returns.
 HotkeyThreads::~HotkeyThreads() {
     stop_->stop();
     source_->stop();
